A player who stays away for several server days loses the rewards of those days. Unclaimed gift bags pile up to three and unclaimed war awards wait, but only for players who turn up daily: after a gap of any length, the next visit adds one bag and the war awards of that day alone. The server days missed in between should count too, each bringing the bag and war awards it would have brought on a visit. Make up for at most the latest seven missed days, and keep the bag limit. Other daily counters and the friend's gift should stay as they are.

The daily renewal happens lazily. `Society::life` compares the stored `life.day` with the server day of `now`, and when they differ it seeds a generator for the current day and calls `StartDay` once. Nothing in that path asks how far apart the two days are, so a gap of one day and a gap of ten days are handled identically.

For most counters that is right. `sendsToday`, `drawsLeft`, `chestsOpened` and `vipClaimed` belong to one day and simply start again. Two fields are different, because they carry over: `bagsLeft` grows by one up to `kMostBags`, and `warAwards` is added to rather than replaced. For these two, a day without a renewal is a loss, and the comment beside `bagsLeft` even says that several skipped days still add just one. The result depends on whether some request happened to arrive on each day, not on how many days passed.

Take a life whose `day` is "2026-12-10" with `bagsLeft` 0 and `warAwards` 0, next used on "2026-12-13". At present there is one renewal, so `bagsLeft` becomes 1 and `warAwards` gets the draw of the 13th only. If the 13th draws a war with one award, the total is 1, whatever the 11th and the 12th would have drawn. A player who sends a single request on each of those days without claiming anything ends up with three bags and all three days' awards.

The missed days can be worked out exactly, because the generator depends only on the world seed, the player key and the day. `DayRng` for the 11th gives the same numbers whether it runs on the 11th or two days later. So I do not need to store anything new or invent an average award: I can run the missed day's own generator and take what it says.

That only works if the draws happen in the same order. The war draw comes third, after the draw token and the liveness figure, and the number of awards comes fourth when there is a war. I therefore move these draws into one function, `DrawDay`, which returns them in a small `DayDraws` struct. `StartDay` and the code for missed days both call it, so the order stands in a single place. Copying the draws into a second function would work today, but the two copies would drift apart the first time somebody adds a draw.

For the current day nothing changes in what is drawn. `DrawDay` draws the token from 1000 to 9999, the liveness from 120 to 620, the war from 0 to 2 and the awards from 1 to 2, as `StartDay` does now, and the friend's gift continues with the same generator afterwards. A player who comes back the next day gets the same token, war and gift as before.

To find the missed days I step back from `now` one day at a time, call `ServerDay` for each step, and stop at the first day that is not later than the stored one. The day is a text such as "2026-12-13", so plain string comparison orders days correctly. I prefer this to parsing the stored text into a date, because the text that seeds `DayRng` then comes from the same function that an ordinary renewal uses, and no second format has to match it.

With the first example the steps give "2026-12-12" and "2026-12-11", and "2026-12-10" ends the walk. Two missed days are added and then the 13th itself, so `bagsLeft` goes from 0 through 1 and 2 to 3. If the 11th draws a war with two awards, the 12th draws none and the 13th draws one, `warAwards` becomes 3 instead of 1. If the stored day is "2026-12-12", the first step already meets it, there are no missed days, and `bagsLeft` goes from 0 to 1 exactly as it does now.

The walk needs a bound. The world clock can be shifted by any amount, so without a limit a large jump would make one request loop over every day in between and hand out a pile of war awards. I stop after seven missed days, the same span as `kMailKeptMs` gives to mail. The bags do not notice this bound, since `kMostBags` is 3. For the awards it means at most fourteen from missed days, plus those of the current day.

An empty `day` marks a life that was never started. Nothing was missed there, and since an empty text sorts before every day, the walk would otherwise run its full seven steps and greet a new player with a week of awards. `MissedDays` therefore returns an empty list for it. The order of the calls matters as well: `StartDay` overwrites `life.day`, so the missed days must be added before it runs.

Setting the clock back also counts as a difference and renews the life. In that case the day before `now` is not later than the stored one, the walk stops at once, and the renewal behaves as it does today. Moving the clock forward again afterwards makes up for the days in between, even if they were counted before. Preventing that would need another stored field, and since only an operator or a test moves the clock, I accept it.

I leave the friend's gift at one per renewal. Its giver is picked from the friends the city lists at that moment, and nothing in the renewal records who was a friend on an earlier day, so a made-up gift would not be the one that day would have brought. The holiday quests are replaced with the day as well, and their fields describe the current day only.

Callers of `Society::life` keep the same signature and still receive a renewed life; after a gap they simply find more bags and awards in it. `Society::find` does not renew anything, so a life it returns after a gap does not contain the missed rewards yet, and its comment should say so. The saved form does not change, and a world saved earlier makes up for missed days at the player's next visit, because the stored `day` is all that is needed.

The most useful test compares two worlds with the same seed and the same player. In one, `life` is called on each of four consecutive days; in the other, only on the first and the last. `bagsLeft`, `warAwards`, `drawToken`, `livenessYesterday` and `warHeld` must agree. Further cases should pin down that a first use gives one bag and at most two awards, that a gap of one day adds one bag, and that gaps of eight and thirty days that end on the same day add the same awards.

@@ -2,6 +2,8 @@
  * Keeps each player's daily rewards, friend gifts and mailbox, and converts them to and from JSON.
  * Society::life makes a record at first use and, when its stored day differs from the server day
  * of the given time, has StartDay renew it with a generator seeded from the world, player and day.
+ * Server days that passed unused before that still add their gift bag and war awards, up to the
+ * latest kMissedDaysKept of them.
  * The remaining functions make friends, list the gift kinds and find where a server day starts.
  */
 #include "sim/Society.h"
@@ -21,16 +23,81 @@
 
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr qint64 kMailKeptMs = 7 * kDayMs;
+// How many missed server days a renewal makes up for, the latest ones; earlier ones are lost. Also
+// bounds the work after a large shift of the world's clock.
+constexpr int kMissedDaysKept = 7;
 const char* const kFriendGiftTitle = "好友赠礼";
 
 // The same world seed, player and day repeat the same draws, whichever player comes first. The
-// explicit hash seed keeps Qt's per-process random one out of the result.
+// explicit hash seed keeps Qt's per-process random one out of the result. A day made up for later
+// therefore draws what it would have drawn on time.
 Rng DayRng(const World& world, const QString& key, const QString& day)
 {
     return Rng(world.seed() ^ qHash(key + u'@' + day, size_t(0x5eed)));
 }
 
-// Yesterday's counters give way to today's; unclaimed bags and war awards wait.
+// What a server day's generator decides whether or not the player has friends.
+struct DayDraws {
+    qint64 drawToken = 0;
+    int livenessYesterday = 0;
+    bool warHeld = false;
+    int warAwards = 0;   // 0 without a war
+};
+
+// The first draws of a day's generator, for a day renewed on time and for a missed one alike. Their
+// order is part of the result: adding, removing or moving one changes what the later ones give.
+DayDraws DrawDay(Rng& rng)
+{
+    DayDraws draws;
+    draws.drawToken = rng.draw(1000, 9999);
+    draws.livenessYesterday = rng.draw(120, 620);
+    // Two of the three outcomes mean a war, which brings one or two awards.
+    draws.warHeld = rng.draw(0, 2) != 0;
+    if (draws.warHeld)
+        draws.warAwards = rng.draw(1, 2);
+    return draws;
+}
+
+// The rewards that wait until they are claimed: one more bag per server day up to the limit (0
+// becomes 1, and 3 stays 3), and the day's war awards on top of those not yet claimed.
+void AddWaitingRewards(SocialLife& life, const DayDraws& draws)
+{
+    life.bagsLeft = std::min(life.bagsLeft + 1, kMostBags);
+    life.warAwards += draws.warAwards;
+}
+
+// The server days after `lastDay` and before the day of `now`, the latest first and at most
+// kMissedDaysKept. With "2026-12-10" and a time on 2026-12-13 these are "2026-12-12" and
+// "2026-12-11".
+std::vector<QString> MissedDays(const QString& lastDay, qint64 now)
+{
+    std::vector<QString> days;
+    // A life never started has missed nothing.
+    if (lastDay.isEmpty())
+        return days;
+    for (int back = 1; back <= kMissedDaysKept; ++back) {
+        const QString day = ServerDay(now - back * kDayMs);
+        // Year, month and day in this order compare as texts the way the days do. After the clock
+        // was set back, `lastDay` is later than all of them and the list stays empty.
+        if (day <= lastDay)
+            break;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Adds the waiting rewards of the days missed since life.day, each from its own day's generator, so
+// they come out as if the life had been renewed on every one of them.
+void AddMissedDays(SocialLife& life, const World& world, const QString& key, qint64 now)
+{
+    for (const QString& missed : MissedDays(life.day, now)) {
+        Rng rng = DayRng(world, key, missed);
+        AddWaitingRewards(life, DrawDay(rng));
+    }
+}
+
+// Yesterday's counters give way to today's; unclaimed bags and war awards wait. Covers the new day
+// only: AddMissedDays sees to the days before it.
 void StartDay(SocialLife& life, Rng& rng, const QString& day, const City& city, qint64 now)
 {
     // Must be read before the day is overwritten: an empty day marks a life never started, which
@@ -41,18 +108,13 @@
     life.extraSends = false;
     life.giftEventRewarded = false;
     life.drawsLeft = kDrawsPerDay;
-    // All draws share one generator, so adding, removing or moving one changes what the later ones
-    // give.
-    life.drawToken = rng.draw(1000, 9999);
-    // One more bag per renewal up to the limit: 0 becomes 1, and 3 stays 3. Several skipped days
-    // still add just one.
-    life.bagsLeft = std::min(life.bagsLeft + 1, kMostBags);
-    life.livenessYesterday = rng.draw(120, 620);
+    // The friend's gift below goes on with the same generator, so it depends on these draws too.
+    const DayDraws draws = DrawDay(rng);
+    life.drawToken = draws.drawToken;
+    life.livenessYesterday = draws.livenessYesterday;
+    life.warHeld = draws.warHeld;
+    AddWaitingRewards(life, draws);
     life.chestsOpened.clear();
-    // Two of the three outcomes mean a war; its one or two awards add to those not yet claimed.
-    life.warHeld = rng.draw(0, 2) != 0;
-    if (life.warHeld)
-        life.warAwards += rng.draw(1, 2);
     life.vipClaimed = false;
 
     const qint64 dayStart = ServerDayStartMs(now);
@@ -70,6 +132,8 @@
     for (const Neighbour& n : city.neighbours)
         if (n.relation == 1)
             friends.push_back(&n);
+    // One gift per renewal, also after missed days: the giver is one of the present friends, and
+    // who was a friend on a missed day is not recorded.
     // Without friends there is no gift; drawing from 0 to -1 would also divide by zero in
     // Rng::draw.
     if (!friends.empty()) {
@@ -171,15 +235,19 @@
     // as other players are added.
     SocialLife& life = lives_[key];
     const QString day = ServerDay(now);
-    // Any difference counts, so setting the clock back to another day renews the life too.
+    // Any difference counts, so setting the clock back to another day renews the life too, though
+    // without missed days to make up for.
     if (life.day != day) {
+        // Must come before StartDay, which overwrites the day the missed ones are counted from.
+        AddMissedDays(life, world, key, now);
         Rng rng = DayRng(world, key, day);
         StartDay(life, rng, day, city, now);
     }
     return life;
 }
 
-// Neither creates a life nor renews it, so the counters may still belong to an earlier day.
+// Neither creates a life nor renews it, so the counters may still belong to an earlier day, and the
+// bags and war awards of the days since then are not in yet.
 SocialLife* Society::find(const QString& serverId, const QString& playerId)
 {
     const auto it = lives_.find(serverId + u'/' + playerId);
